The restore source check is only tested against a hand-made database that lacks table sp, so a check that overlooked one of the other five tables would go unnoticed. No hand-made file is expected to pass either, so the refusals do not prove their stated reason. Cover the absence of each table, and show that a complete hand-made database of schema 1 or of the program's current schema is accepted.

Backup::IsValidBackup promises three things: the file passes SQLite's quick check, it holds the six tables, and its schema is not newer than this program's. The "one table missing" row tests the second promise with a single sample. Its "partial" branch builds the file from six.mid(1), which leaves out table sp and nothing else. If the check forgot rz or userdb, that row would still pass, although a restore could then bring in a file that the program cannot work with.

There is a second weakness in the same rows. The files built with makeDatabase, namely "other", "partial" and "newer", are all expected to be invalid. If IsValidBackup refused such bare files for some unrelated reason, for example because their tables have the single column x, "partial" and "newer" would still pass and prove nothing. They need a counterpart that is built the same way and is accepted. A complete file at schema 1 does this for the table rows. A complete file at Tdmfm::SchemaVersion() does it for "newer", which differs from it only by the + 1, so the two rows together pin the version boundary from both sides.

For the tables I prefer one generated row per table to six separate branches. The kind carries the table name, as in "without data1", and a single branch derives the statement to leave out. Repeating six.mid(1) with other offsets would tie each row to the order of the statements, and a reordering would silently change what a row tests. I remove the statement by its text and verify that removeOne finds it, so a misspelt table name fails the test instead of building a complete file. QTest::addRow formats the row name, so a failure reports the table concerned.

Take the kind "without rz". Under the present branches no condition matches that value, and the data has no such row, so the absence of rz is never tried. With the new branch, table becomes "rz", the statement "create table rz (x)" is taken out of the list, and the expected result is false. Table sp, which "partial" covers today, becomes the row "table sp missing" with the same expectation, so that case is kept. Anyone who selects the row "one table missing" by name has to use the new names. For the accepted side, if SchemaVersion() returned 2, "current" would store user_version 2 and expect true, while "newer" stores 3 and expects false.

If SchemaVersion() is 1, the "first" and "current" rows build equivalent files, which is harmless. Schema 1 has to be accepted in any case, because the contract refuses only newer schemas, and Tdmfm probably upgrades an older file when it opens it. The "current" branch appends its own PRAGMA after the statements in six, so the last value written is the one that counts, just as in the "newer" branch. The program itself needs no change, since these expectations follow from what IsValidBackup already promises.

@@ -164,7 +164,15 @@
         QTest::newRow("missing file") << "missing" << false;
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("other database") << "other" << false;
-        QTest::newRow("one table missing") << "partial" << false;
+        // Complete files made by hand are accepted, so the refusals below are due to the one
+        // thing each of those files has wrong.
+        QTest::newRow("six tables, schema 1") << "first" << true;
+        QTest::newRow("six tables, current schema") << "current" << true;
+        // Each of the six tables is required: a file that lacks any one of them is refused.
+        for (const char *table : {"sp", "data", "data1", "data3", "userdb", "rz"}) {
+            QTest::addRow("table %s missing", table)
+                << QStringLiteral("without %1").arg(QString::fromLatin1(table)) << false;
+        }
         QTest::newRow("newer schema") << "newer" << false;
         QTest::newRow("damaged backup") << "damaged" << false;
     }
@@ -193,9 +201,20 @@
             QVERIFY(QDir().mkpath(path));
         } else if (kind == QLatin1String("other")) {
             makeDatabase(path, {QStringLiteral("create table notes (x)")});
-        } else if (kind == QLatin1String("partial")) {
-            // mid(1) drops the first statement, so table sp is missing.
-            makeDatabase(path, six.mid(1));
+        } else if (kind == QLatin1String("first")) {
+            // The statements as they stand store schema version 1.
+            makeDatabase(path, six);
+        } else if (kind == QLatin1String("current")) {
+            // The last PRAGMA decides: the newest schema that is still accepted.
+            makeDatabase(path, six + QStringList{QStringLiteral("PRAGMA user_version = %1")
+                                                     .arg(Tdmfm::SchemaVersion())});
+        } else if (kind.startsWith(QLatin1String("without "))) {
+            // The second word names the table to leave out; removeOne must find its statement, or
+            // the file would be complete.
+            const QString table = kind.section(QLatin1Char(' '), 1);
+            QStringList others = six;
+            QVERIFY(others.removeOne(QStringLiteral("create table %1 (x)").arg(table)));
+            makeDatabase(path, others);
         } else if (kind == QLatin1String("newer")) {
             makeDatabase(path, six + QStringList{QStringLiteral("PRAGMA user_version = %1")
                                                      .arg(Tdmfm::SchemaVersion() + 1)});
